Starting and stopping a driver service is not safe when several threads do it at once. Two stop requests for one running service can both be accepted, and the overlap can terminate the process. While a start is running, a status query never reports SERVICE_START_PENDING. We want at most one start or stop per service accepted at a time through these calls. A running start should show as pending, refusing a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and a second start with ERROR_SERVICE_ALREADY_RUNNING. A refused stop should report the state that caused it. If the unload cannot be launched, ControlService should fail with ERROR_NO_SYSTEM_RESOURCES and leave the service stoppable.

The weakness is in how a stop gets accepted. ControlService asks CurrentState, and if the answer is neither stopped nor stop pending it calls BeginStop, which sets the stopping flag unconditionally. The test and the set happen under two separate holds of the lock. Two threads can therefore both read SERVICE_RUNNING, both go on to BeginStop, and both tell their callers that the stop is pending.

The consequence is worse than a duplicate answer. BeginStop moves the old worker out of stoppers, releases the lock, creates a new std::thread, and only then takes the lock again to store it. If both threads move out the empty entry before either stores its worker, the second store assigns over a joinable std::thread. The existing comment already says what that does: it terminates the process.

The late store has a second problem that needs no simultaneous stops. A quick worker can clear its flag before the first caller has stored it. If another thread then restarts and stops the service, that thread finds no worker to join and stores its own, and the first caller may then assign over it. So a better test alone is not enough, because the worker also has to be in its slot before its stop can count as finished.

Starts have a related gap. StartServiceA checks the state and then calls StartDriver with nothing recorded in between. A query from another thread during that call gets whatever IsDriverRunning says, so it reads SERVICE_STOPPED or SERVICE_RUNNING. The header declares SERVICE_START_PENDING, but no path in CurrentState returns it. A stop that arrives during the driver's entry is likewise judged only by the loader's answer.

I want one record per service holding the pending state and the stop worker, in place of the two parallel maps. The pending field is 0 when nothing is under way, and otherwise SERVICE_START_PENDING or SERVICE_STOP_PENDING, which the header defines as 2 and 3. Using the service states themselves spares me a separate enum and a translation, since CurrentState can return the field directly when it is not 0.

Acceptance then becomes a claim. ClaimPending first asks CurrentState and returns any state other than the one the caller needs. Otherwise it takes the lock, checks that pending is still 0, and sets it within that same hold. It returns the expected state when the claim succeeds, and the state it found when it does not. With that, two overlapping requests can no longer both own the service.

I considered holding the lock across IsDriverRunning so that the whole check is atomic. The present code deliberately keeps the driver query outside the lock, and I want to keep that. The price is a stale answer: the driver may have stopped between the query and the claim. In that case StopDriver is documented to return STATUS_INVALID_DEVICE_STATE, the worker ends, and the service reads stopped. For a start, StartDriver answers STATUS_IMAGE_ALREADY_LOADED, which already maps to ERROR_SERVICE_ALREADY_RUNNING.

Take a running service and two threads sending SERVICE_CONTROL_STOP together. Today both can get TRUE with state 3, and the process may go down. With the claim, one gets TRUE with state 3, check point 1 and wait hint 10000. The other, if it arrives while the first stop is pending, gets FALSE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and a status that also says 3. If it arrives after the unload has finished, it gets ERROR_SERVICE_NOT_ACTIVE as before.

Now take a start whose driver entry is still running while another thread calls QueryServiceStatus. Today the state is 1 or 4. With the claim in place it is 2, with no accepted controls and a wait hint of 10000. A stop at that moment fails with 1061, and a second start fails with ERROR_SERVICE_ALREADY_RUNNING. For a stop, the 10 s hint follows from the bounded thread join. An entry has no such bound, so for a start the number is an estimate, and the comment on the constant should say so.

BeginStop can create the worker while holding the lock. The worker's last step is to clear pending under that same lock, so it cannot finish the stop before it is stored. Joining the previous worker under the lock is also safe now. A successful claim means that worker has already cleared pending and let go of the lock, so it only has to return. The current reason for joining outside the lock therefore disappears.

Thread creation can fail. Today an exception from std::thread leaves the stopping flag set, so the service would read stop pending for good, and the exception would escape from ControlService. I would catch std::exception, give the claim back and return false, so that ControlService can fail with ERROR_NO_SYSTEM_RESOURCES. The status then says running, because nothing has touched the driver. The lock guard sits inside the try block, so it is released before the handler takes the lock again.

A start needs the same care, because a claim that is never given back would block the service. A small scope object ends the claim in its destructor, whether StartDriver succeeds, fails or throws. It lives until StartServiceA returns, so after a successful start the caller's next query falls through to IsDriverRunning. The worker uses the same object around StopDriver.

Status reporting has to follow. A refused stop currently calls FillStatus, which asks for the state again, so a worker finishing in between can produce error 1061 next to a status that says stopped. If FillStatus takes the state as an argument, the error and the status rest on the same reading. The accepted stop can then use it too, with the check point set to 1 afterwards, which gives the same values as the handwritten initialiser. WaitForServiceStop keeps its meaning by waiting only while pending is SERVICE_STOP_PENDING. The applet sends a stop only when it reads SERVICE_RUNNING and then waits, so a pending start still makes that wait return at once.

A test should use a driver whose entry blocks on a condition. While it blocks, the test should expect SERVICE_START_PENDING with no accepted controls, 1061 for a stop, and ERROR_SERVICE_ALREADY_RUNNING for another start; once the entry is released, the state should be running. A second test should hold the unload and send several stops at once, expecting one TRUE and the rest refused with a stop pending status. A driver that refuses to unload should still read running again afterwards. The thread creation failure is hard to provoke, so I would check that path by reading it.

@@ -1,15 +1,17 @@
 /*
  * Implements the service control calls for kernel drivers on top of the registry and the driver
- * loader. What a service is lives under its registry key, while whether it is stopping lives in
- * one RunStates shared by the process. A caller opens the manager, creates or opens a service
+ * loader. What a service is lives under its registry key, while a start or stop under way lives
+ * in one RunStates shared by the process. A caller opens the manager, creates or opens a service
  * through it, and passes that handle to the start, control and configuration calls. Starting runs
- * in the calling thread. Stopping is handed to a worker thread, so callers see a pending state
- * until the worker has unloaded the driver. Failing API calls set the last error and return null
- * or FALSE.
+ * in the calling thread, and other threads see a pending state until it returns. Stopping is
+ * handed to a worker thread, so callers see a pending state until the worker has unloaded the
+ * driver. These calls let one service have at most one start or stop under way. Failing API calls
+ * set the last error and return null or FALSE.
  */
 #include "kernel/service_manager.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +34,10 @@
 namespace {
 
 constexpr char kServicesPath[] = "SYSTEM\\CurrentControlSet\\Services";
-// What a stop tells a caller to expect: the host joins a driver's threads
-// within 10 s.
-constexpr DWORD kStopWaitHintMs = 10000;
+// What a pending state tells a caller to expect. For a stop, the host joins
+// a driver's threads within 10 s. A driver's entry has no such bound, so for
+// a start this is an estimate.
+constexpr DWORD kPendingWaitHintMs = 10000;
 
 std::string ServicePath(const std::string& name) { return std::string(kServicesPath) + "\\" + name; }
 
@@ -51,15 +54,20 @@
   return registry::ReadDword(HKEY_LOCAL_MACHINE, ServicePath(name), "Type", 0xFFFFFFFF) != 0xFFFFFFFF;
 }
 
+// What this process is doing with one service.
+struct ServiceRun {
+  // SERVICE_START_PENDING or SERVICE_STOP_PENDING while a start or stop is under way, otherwise 0.
+  // Whoever turned the 0 into a state owns the service until it is 0 again.
+  DWORD pending = 0;
+  std::thread stopper;  // the worker of the latest stop
+};
+
 // The run state of this process's services; what a service is stays in
 // the registry.
 struct RunStates {
   std::mutex lock;
   std::condition_variable changed;
-  // Set before the worker starts and cleared by the worker once StopDriver has returned. An absent
-  // entry reads as false, because operator[] inserts one.
-  std::map<std::string, bool> stopping;           // by folded name
-  std::map<std::string, std::thread> stoppers;    // the worker of the latest stop
+  std::map<std::string, ServiceRun> services;  // by folded name
   // Besides being the flag, its address is the token that LockServiceDatabase hands out, so it
   // must not move while a lock is held.
   bool databaseLocked = false;
@@ -75,54 +83,89 @@
 
 bool IsService(SC_HANDLE handle) { return handle != nullptr && !handle->manager; }
 
-// The stopping flag is asked first, since the driver may still count as running while its worker
+// The pending state kept under a folded name, or 0. The caller holds the lock. A name without an
+// entry gets none by being asked about.
+DWORD PendingState(const RunStates& states, const std::string& key) {
+  const auto found = states.services.find(key);
+  return found == states.services.end() ? 0 : found->second.pending;
+}
+
+// Gives a claim back and wakes the threads that wait for a stop to end.
+void EndPending(const std::string& name) {
+  RunStates& states = States();
+  std::lock_guard lock(states.lock);
+  states.services[Fold(name)].pending = 0;
+  states.changed.notify_all();
+}
+
+// Gives the claim back at the end of the scope, also when the driver call in it throws.
+struct PendingScope {
+  const std::string& name;
+  ~PendingScope() { EndPending(name); }
+};
+
+// The pending state is asked first, since the driver may still count as running while its worker
 // unloads it. The lock is released before IsDriverRunning is called, so the driver query never
 // runs under it.
 DWORD CurrentState(const std::string& name) {
   RunStates& states = States();
   {
     std::lock_guard lock(states.lock);
-    if (states.stopping[Fold(name)]) return SERVICE_STOP_PENDING;
+    if (const DWORD pending = PendingState(states, Fold(name)); pending != 0) return pending;
   }
   return IsDriverRunning(name) ? SERVICE_RUNNING : SERVICE_STOPPED;
 }
 
-void FillStatus(const std::string& name, SERVICE_STATUS* status) {
+// Claims a service in the state `from` for a start or stop. Returns `from` when the caller now owns
+// the service, else the state that stood in the way. The driver may change between the query and
+// the claim, and then the driver call that follows finds out.
+DWORD ClaimPending(const std::string& name, DWORD from, DWORD pending) {
+  const DWORD state = CurrentState(name);
+  if (state != from) return state;
+  RunStates& states = States();
+  std::lock_guard lock(states.lock);
+  ServiceRun& run = states.services[Fold(name)];
+  if (run.pending != 0) return run.pending;
+  run.pending = pending;
+  return from;
+}
+
+// Takes the state from the caller, so that a refusal and its status rest on the same reading.
+void FillStatus(DWORD state, SERVICE_STATUS* status) {
   *status = SERVICE_STATUS{};
   status->dwServiceType = SERVICE_KERNEL_DRIVER;
-  status->dwCurrentState = CurrentState(name);
-  // Only a running service accepts a control, and the one bit announces stop. While a stop is
-  // pending the mask is 0.
-  status->dwControlsAccepted = status->dwCurrentState == SERVICE_RUNNING ? 1 : 0;
-  status->dwWaitHint = status->dwCurrentState == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
-}
-
-// Unloads the driver on a worker, as the system does after it has answered
-// the stop control.
-void BeginStop(const std::string& name) {
-  RunStates& states = States();
-  std::thread previous;
-  {
+  status->dwCurrentState = state;
+  // Only a running service accepts a control, and the one bit announces stop. While a start or
+  // stop is pending the mask is 0.
+  status->dwControlsAccepted = state == SERVICE_RUNNING ? 1 : 0;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  status->dwWaitHint = pending ? kPendingWaitHintMs : 0;
+}
+
+// Unloads the driver of a service claimed for a stop on a worker, as the
+// system does after it has answered the stop control. Returns false, with
+// the claim given back, when the worker cannot be created.
+bool BeginStop(const std::string& name) {
+  RunStates& states = States();
+  try {
+    // Held until the worker is stored. The worker needs the lock to end its claim, so the next stop
+    // always finds it here.
     std::lock_guard lock(states.lock);
-    states.stopping[Fold(name)] = true;
-    // Moving the old worker out leaves an empty thread in the map. Assigning over a joinable
-    // std::thread would terminate the process.
-    previous = std::move(states.stoppers[Fold(name)]);
-  }
-  // Joined without the lock, because a worker takes that same lock to clear its flag and would
-  // otherwise deadlock with this join.
-  if (previous.joinable()) previous.join();
-  // The name is captured by value, since the caller may close its handle while the worker still
-  // runs.
-  std::thread worker([name] {
-    StopDriver(name);
-    RunStates& shared = States();
-    std::lock_guard lock(shared.lock);
-    shared.stopping[Fold(name)] = false;
-    shared.changed.notify_all();
-  });
-  std::lock_guard lock(states.lock);
-  states.stoppers[Fold(name)] = std::move(worker);
+    std::thread& stopper = states.services[Fold(name)].stopper;
+    // The previous worker gave its claim back before this one could be made, so it no longer needs
+    // the lock. Assigning over a joinable std::thread would terminate the process.
+    if (stopper.joinable()) stopper.join();
+    // The name is captured by value, since the caller may close its handle while the worker still
+    // runs.
+    stopper = std::thread([name] {
+      const PendingScope scope{name};
+      StopDriver(name);
+    });
+  } catch (const std::exception&) {
+    EndPending(name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
   RunStates& states = States();
   std::unique_lock lock(states.lock);
   const std::string key = Fold(service->name);
-  return states.changed.wait_for(lock, bound, [&] { return !states.stopping[key]; });
+  return states.changed.wait_for(lock, bound, [&] { return PendingState(states, key) != SERVICE_STOP_PENDING; });
 }
 
 }  // namespace kernel
@@ -236,14 +279,17 @@
   if (!kernel::IsService(service)) return Fail(ERROR_INVALID_HANDLE);
   if (!kernel::ServiceExists(service->name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
   if (kernel::ServiceStartType(service->name.c_str()) == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
-  switch (kernel::CurrentState(service->name)) {
+  switch (kernel::ClaimPending(service->name, SERVICE_STOPPED, SERVICE_START_PENDING)) {
     case SERVICE_STOP_PENDING:
       return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    case SERVICE_START_PENDING:
     case SERVICE_RUNNING:
       return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     default:
       break;
   }
+  // Other threads see the start as pending until this call returns.
+  const kernel::PendingScope scope{service->name};
   const NTSTATUS status = kernel::StartDriver(service->name);
   // Another thread may load the driver between the state check above and this call, so the
   // loader's own answer maps to the same error.
@@ -252,31 +298,27 @@
   return TRUE;
 }
 
-// A stop request that is refused because of the service's state still fills the status, so the
+// A stop request that fails still fills the status, with the state that the answer rests on, so the
 // caller can see why.
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
   if (!kernel::IsService(service)) return Fail(ERROR_INVALID_HANDLE);
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
-      kernel::FillStatus(service->name, status);
+      kernel::FillStatus(kernel::CurrentState(service->name), status);
       return TRUE;
-    case SERVICE_CONTROL_STOP:
-      switch (kernel::CurrentState(service->name)) {
-        case SERVICE_STOP_PENDING:
-          kernel::FillStatus(service->name, status);
-          return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        case SERVICE_STOPPED:
-          kernel::FillStatus(service->name, status);
-          return Fail(ERROR_SERVICE_NOT_ACTIVE);
-        default:
-          break;
-      }
-      // The status is then written out by hand instead of through FillStatus, because a quick
-      // worker may already have finished and the caller would read stopped instead of pending.
-      kernel::BeginStop(service->name);
-      *status = SERVICE_STATUS{SERVICE_KERNEL_DRIVER, SERVICE_STOP_PENDING, 0, 0, 0, 1, kernel::kStopWaitHintMs};
+    case SERVICE_CONTROL_STOP: {
+      const DWORD state = kernel::ClaimPending(service->name, SERVICE_RUNNING, SERVICE_STOP_PENDING);
+      kernel::FillStatus(state, status);
+      if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+      if (state != SERVICE_RUNNING) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+      if (!kernel::BeginStop(service->name)) return Fail(ERROR_NO_SYSTEM_RESOURCES);
+      // Pending is reported without asking again, because a quick worker may already have finished
+      // and the caller would read stopped instead.
+      kernel::FillStatus(SERVICE_STOP_PENDING, status);
+      status->dwCheckPoint = 1;
       return TRUE;
+    }
     default:
       return Fail(ERROR_INVALID_SERVICE_CONTROL);
   }
@@ -285,7 +327,7 @@
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
   if (!kernel::IsService(service)) return Fail(ERROR_INVALID_HANDLE);
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  kernel::FillStatus(service->name, status);
+  kernel::FillStatus(kernel::CurrentState(service->name), status);
   return TRUE;
 }
 
